The host run loop driver tests spell out every Counter registration in full. Each watch, timer and check repeats the static callback and the address of its counter, and periodic timers also give one period twice as an eight-digit nanosecond literal, while the expectations beside them are in milliseconds. A dropped zero or a mismatched counter is hard to spot. The watches, timers and checks that a Counter counts should read as what they are: which descriptor or interval, and which counter. Periods should be in milliseconds where they are whole milliseconds. What the tests register and check must stay the same.

The registrations in these tests go straight to CRunLoop, whose interface takes a plain function pointer and a void* context. For a counted timer this means four arguments: the delay, the period, &Counter::timer and the address of the counter. Only two facts in such a call matter to the test, namely how often the timer fires and which counter records it. The rest is fixed plumbing that the reader has to look past each time.

The durations are the worse half of the problem. A line such as loop->addTimer(33000000, 33000000, &Counter::timer, &c) is followed by an expectation that host.timerMs() is 33. To connect the two, the reader counts zeros, and does so twice because the delay and the period are separate arguments. Writing 3300000 by mistake still compiles, and the reader then has to work out why the host timer is wrong.

The checks add a small oddity of their own. They are registered with &Counter::timer, because the callback type of a check has the same signature as that of a timer. The code is correct, but at the place of use it looks as if a timer callback had been passed by accident. It deserves one explanation in one place, not a puzzle at both places where a check is added.

The fixture is the natural home for the shared part. It already owns loop, and it already has advanceMs, which converts milliseconds to nanoseconds for the fake clock. Registration helpers placed next to it can use the fixture's loop implicitly, so a test names just the interval or the pipe and the counter. I give the conversion factor a name, kNsPerMs, and let advanceMs use it as well, so that the clock and the timers are scaled by the same constant.

I considered putting these functions on Counter instead. Every call would then have to pass loop, or each Counter would have to be constructed with it, and both bring back some of the noise I want to remove. I also considered an object that unregisters itself when it goes out of scope. That does not suit these tests, because the moment of removal is often what they examine: in the test of the shortest period, removing the one-shot timer is itself a step with an expected result after it. So the helpers return the ids that CRunLoop returns, and removal stays explicit.

Four helpers cover the counted registrations. addWatch takes a Pipe and a Counter and watches the read end. addTimerNs takes a delay and a period separately, addTimerMs takes one period and uses it for both, and addCheckMs takes an interval. addTimerMs calls addTimerNs, so &Counter::timer is paired with a timer in a single place.

The nanosecond form is necessary because two timers do not fit the periodic pattern. The one-shot timer has a delay of 300000 ns and a period of 0, and its purpose is to be shorter than a millisecond so that the host is given 1. A helper in whole milliseconds cannot express that. The timer in the late call-back test has a delay of 0 and a period of one millisecond, so it is due at once; turning it into addTimerMs(1, timed) would move its first firing by a millisecond and weaken the later check that timed.runs stays 0 after the detach. Both therefore keep their exact delay and period through addTimerNs.

Three examples show that the values do not move. At present the 33 ms timer passes 33000000 as delay and as period; addTimerMs(33, c) computes 33 * 1000000 and passes 33000000 for both, so host.timerMs() is still expected to be 33. The check passes 50000000 today, and addCheckMs(50, c) computes the same 50000000, with 50 expected on the host. For the one-shot timer, addTimerNs(300000, 0, c) forwards 300000 and 0 untouched, and the expected host interval remains 1.

One test adds its watch and its timer from a second thread. The lambda there captures by reference and already reaches loop through the fixture, so calling the fixture's helpers from it works in the same way. The helpers hold no state and touch only loop, the pipe's read end and the counter's address, and CRunLoop documents addWatch and addTimer as callable from any thread. The ids are still assigned inside the lambda and read after join, as they are now.

In the late call-back test, the first watch runs Remover::run with a Remover as its context. It is not counted, so it stays a direct call to loop->addWatch. Making the helper generic over the callback and the context would only rebuild the interface of CRunLoop under another name. The second watch, whose id becomes remover.victim, is counted and uses the helper. The order of the two additions must stay, since the comment above them relies on the host calling the remover first.

The order of registrations elsewhere matters too, because the expectation of three 'T' calls follows from the sequence of check, 33 ms timer, 40 ms timer and one-shot timer. Each helper makes exactly one call into the loop, so the number and the order of changes that the driver sees are the same as before. The comment about a one-shot timer counting its delay remains true and stays where it is.

No new test is needed, since the existing expectations already pin what could go wrong. A wrong factor would show up in the host intervals of 20, 30, 33, 40 and 50 ms, and a swapped delay and period would turn the one-shot timer into one that is due at once with a period of 300000 ns. That last slip would probably still give a host interval of 1, so the parameter order of addTimerNs deliberately follows that of CRunLoop::addTimer, and the names delayNs and periodNs state the unit.

@@ -79,7 +79,26 @@
         loop->release();
         CMonotonicClock::setSource(previousClock);
     }
-    static void advanceMs(std::uint64_t ms) { gNow += ms * 1000000ull; }
+    static constexpr std::uint64_t kNsPerMs = 1000000;
+    static void advanceMs(std::uint64_t ms) { gNow += ms * kNsPerMs; }
+
+    // Registrations on the loop whose runs counter counts; the test removes
+    // them by the returned id.
+    CRunLoop::WatchId addWatch(const Pipe& pipe, Counter& counter) {
+        return loop->addWatch(pipe.readEnd(), &Counter::watch, &counter);
+    }
+    // Delay and period as CRunLoop::addTimer takes them (period 0: once).
+    CRunLoop::TimerId addTimerNs(std::uint64_t delayNs, std::uint64_t periodNs, Counter& counter) {
+        return loop->addTimer(delayNs, periodNs, &Counter::timer, &counter);
+    }
+    // A periodic timer that first fires after one period.
+    CRunLoop::TimerId addTimerMs(std::uint64_t periodMs, Counter& counter) {
+        return addTimerNs(periodMs * kNsPerMs, periodMs * kNsPerMs, counter);
+    }
+    // A check's callback has the signature of a timer's.
+    CRunLoop::CheckId addCheckMs(std::uint64_t intervalMs, Counter& counter) {
+        return loop->addCheck(intervalMs * kNsPerMs, &Counter::timer, &counter);
+    }
 
     CMonotonicClock::Source previousClock = nullptr;
     CRunLoop* loop = nullptr;
@@ -89,8 +108,8 @@
 TEST_F(CHostRunLoopDriverTest, RegistersOnAttachAndLeavesNothingAfterDetach) {
     Pipe pipe;
     Counter watched, timed;
-    const CRunLoop::WatchId watch = loop->addWatch(pipe.readEnd(), &Counter::watch, &watched);
-    const CRunLoop::TimerId timer = loop->addTimer(40000000, 40000000, &Counter::timer, &timed);
+    const CRunLoop::WatchId watch = addWatch(pipe, watched);
+    const CRunLoop::TimerId timer = addTimerMs(40, timed);
     {
         CHostRunLoopDriver driver;
         driver.attach(&host);
@@ -134,7 +153,7 @@
     EXPECT_EQ(host.runReadyDescriptors(), 0) << "the pump emptied the wake-up descriptor";
 
     // A watched descriptor runs its watch when the host sees it readable.
-    const CRunLoop::WatchId watch = loop->addWatch(pipe.readEnd(), &Counter::watch, &watched);
+    const CRunLoop::WatchId watch = addWatch(pipe, watched);
     host.runReadyDescriptors();
     EXPECT_EQ(watched.runs, 0);
     pipe.signal();
@@ -142,8 +161,8 @@
     EXPECT_EQ(watched.runs, 1);
 
     // The timer call-back only checks until a timer is due.
-    const CRunLoop::TimerId timer = loop->addTimer(30000000, 30000000, &Counter::timer, &timed);
-    const CRunLoop::CheckId check = loop->addCheck(50000000, &Counter::timer, &checked);
+    const CRunLoop::TimerId timer = addTimerMs(30, timed);
+    const CRunLoop::CheckId check = addCheckMs(50, checked);
     EXPECT_EQ(host.timerMs(), 30u);
     host.fireTimers();
     EXPECT_EQ(timed.runs, 0);
@@ -196,8 +215,8 @@
     CRunLoop::WatchId watch = 0;
     CRunLoop::TimerId timer = 0;
     std::thread([&] {
-        watch = loop->addWatch(pipe.readEnd(), &Counter::watch, &watched);
-        timer = loop->addTimer(20000000, 20000000, &Counter::timer, &timed);
+        watch = addWatch(pipe, watched);
+        timer = addTimerMs(20, timed);
     }).join();
     EXPECT_TRUE(host.calls.empty()) << "another thread only wakes the loop";
     host.runReadyDescriptors();
@@ -220,14 +239,14 @@
     driver.attach(&host);
     EXPECT_TRUE(host.timers.empty()) << "nothing needs a timer yet";
     Counter c;
-    const CRunLoop::CheckId check = loop->addCheck(50000000, &Counter::timer, &c);
+    const CRunLoop::CheckId check = addCheckMs(50, c);
     EXPECT_EQ(host.timerMs(), 50u);
-    const CRunLoop::TimerId t33 = loop->addTimer(33000000, 33000000, &Counter::timer, &c);
+    const CRunLoop::TimerId t33 = addTimerMs(33, c);
     EXPECT_EQ(host.timerMs(), 33u);
-    const CRunLoop::TimerId t40 = loop->addTimer(40000000, 40000000, &Counter::timer, &c);
+    const CRunLoop::TimerId t40 = addTimerMs(40, c);
     EXPECT_EQ(host.timerMs(), 33u);
     // A one-shot timer counts its delay; below a millisecond the host gets 1.
-    const CRunLoop::TimerId once = loop->addTimer(300000, 0, &Counter::timer, &c);
+    const CRunLoop::TimerId once = addTimerNs(300000, 0, c);
     EXPECT_EQ(host.timerMs(), 1u);
     EXPECT_EQ(host.callsOfKind('T'), 3);
     loop->removeTimer(once);
@@ -257,7 +276,7 @@
     Remover remover{loop, 0};
     // Registered in this order, so the host calls the remover first.
     const CRunLoop::WatchId a = loop->addWatch(first.readEnd(), &Remover::run, &remover);
-    remover.victim = loop->addWatch(second.readEnd(), &Counter::watch, &secondRuns);
+    remover.victim = addWatch(second, secondRuns);
     host.runReadyDescriptors();  // the wake-up of the additions
     first.signal();
     second.signal();
@@ -268,7 +287,7 @@
     loop->removeWatch(a);
 
     // A handler that a host keeps after the driver left does nothing.
-    const CRunLoop::TimerId timer = loop->addTimer(0, 1000000, &Counter::timer, &timed);
+    const CRunLoop::TimerId timer = addTimerNs(0, kNsPerMs, timed);
     Steinberg::Linux::ITimerHandler* kept = host.timers.at(0).handler;
     kept->addRef();
     driver.detach();
